USB camera discovery opens every recognised camera that libusb lists, including those on buses that serve another program. A host that should work with the cameras of certain USB buses has no way to say so. We want an environment variable, `QV_USB_BUSES`, that limits discovery on the bus to the buses it names, as numbers and ranges such as `1,3-4`. Unset or empty, discovery behaves as it does today. A malformed entry is logged and ignored, and the other entries still apply. Cameras that the host opened and registered itself stay available on any bus.

Discovery walks the libusb device list and applies two early tests to each device. The descriptor has to be readable and pass `IsCamera`, and the device must not be among those the host registered in `m_openedDevices`. The bus number is read into `bus`, but only to identify the device and to build its name. Nothing lets the person who deploys the program say that a bus is off limits.

That matters because discovery here is not passive. A camera reaches the sink only once it has opened and answered `CheckAlive`, so listing means opening. I know from the camera class that opening reads the serial number and the property record, which means vendor requests go to the camera. On a machine where two programs each serve their own cameras, either program's listing therefore sends traffic to the other's cameras.

The bus number is the right key for the restriction. The device address in the camera's name is assigned when a device is plugged in, so it usually changes after a replug and is a poor thing to configure. The bus number follows the host controller and normally stays the same while the cabling does. It is also already read in the loop, so the restriction needs no further libusb call. Physical port paths would be finer, but they need another libusb function and a longer syntax, and separating programs by controller does not call for that.

I make the setting an environment variable because the factory's listing functions have fixed signatures that come from the factory interface, and neither has room for a filter. An environment variable also lets an operator give two instances of the same program different buses without rebuilding either. I name it `QV_USB_BUSES`, after the SDK's namespace.

The syntax is a comma-separated list whose entries are bus numbers or inclusive ranges, with spaces allowed around the numbers. A new class, `BusSelection`, parses the text into a `std::bitset<256>`. A bus number is a `uint8_t`, so 256 bits cover every value it can take, and `Contains` is a single bit test that cannot go out of range. Ranges are expanded into the set while parsing, and the loop counter there is `unsigned`, so a range that ends at 255 terminates instead of wrapping round to 0.

For the default, a null or empty text sets all the bits. Every device then passes the new test, and the loop goes on to the same checks as now. This is what keeps existing installations unaffected, and treating an empty value like an unset one suits start scripts that export the variable with no content.

Malformed entries need a deliberate choice. Falling back to every bus after a typo would open exactly the cameras that the setting is meant to leave alone. So a bad entry is logged and contributes nothing, while the valid entries still count. If no entry is valid, the selection is empty and the bus list yields no cameras. That result is strict, but the log line names the variable and the offending entry, so the cause can be found.

Number parsing uses `std::from_chars` directly on a `uint8_t`. A value such as 300 is reported as out of range, and comparing the returned pointer with the end of the text rejects trailing characters. For an entry such as `1-2-3`, the first dash splits it into `1` and `2-3`, and the second part fails because parsing stops at its dash. A reversed range such as `4-2` is refused too, because guessing what was meant would be no safer than ignoring it.

As an example, take `QV_USB_BUSES` set to `1,3-4`, with one camera on bus 2 at address 5 and another on bus 3 at address 7. Under the present lines the variable means nothing, and both devices go on from the `IsCamera` test to the host-list check. Under the new lines bits 1, 3 and 4 are set, so the device on bus 2 is skipped as soon as its bus number is known. The device on bus 3 continues as before.

With `2,x` instead, the first entry sets bit 2, and the second is logged as a bad entry and ignored. The camera on bus 2 is then considered and the one on bus 3 is left alone. Today both would be considered, whatever the variable says.

The environment is read once, through a function-local static that is initialised at the first listing. Listings can run on the caller's thread and on the keep-alive thread at the same time, and C++ makes the initialisation of such a static safe against that. Calling `getenv` at every refresh could race with a host that calls `setenv`, and it would also repeat the log line for a bad entry each time. The cost is that a change made after the first listing has no effect, which I state in the comment beside the function.

Cameras registered by the host need a separate decision. `Enumerate` finishes by calling `OpenHostDevices`, and I leave that call outside the restriction. The host has opened those descriptors itself and has thereby chosen each camera explicitly, so a general setting for the bus search should not override it. If such a camera sits on an excluded bus, the loop skips it slightly earlier than now, and it is still opened afterwards through its descriptor. I extend the comment at that call to say so.

One property of the hardware deserves a remark where the variable is described. A USB 3 port usually appears on two buses, one for each speed class, so a camera can move to the other bus when it is connected through a USB 2 cable. Whoever configures the variable should name both buses of the controller if either speed is acceptable. I put this in the comment above `kBusesVariable`, since a missing camera would otherwise be puzzling.

Because the value is kept for the whole process, a test has to run each setting in a process of its own, with the variable in place before the first listing. The cases worth pinning down are unset and empty, a single bus, a range that includes 255, spaces around numbers, a bad entry beside a good one, and a text with no valid entry at all. A further case should register a camera through a host descriptor on an excluded bus and check that it still appears exactly once. For the skipped cameras, the test should check that they receive no requests, and not merely that they are missing from the result.

@@ -5,6 +5,8 @@
  * in the host's list is skipped on the bus and opened through its descriptor, so no camera is
  * opened twice. Each camera is handed to the sink only once it has opened and answered CheckAlive.
  * The known callback lets a refresh skip cameras the caller already holds.
+ * The environment variable QV_USB_BUSES limits the bus list to the buses it names; cameras on
+ * other buses are not opened. It does not apply to the descriptors that the host registered.
  */
 #include "usb/LibUsbCameraFactory.h"
 
@@ -12,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/Log.h"
 #include "usb/LibUsbCamera.h"
@@ -30,6 +37,73 @@
 
 bool IsCamera(uint16_t vendorId, uint16_t productId) {
     return qv::usb::IsCameraUsbId(vendorId, productId);
+}
+
+// Names the USB buses on which discovery looks for cameras: bus numbers and inclusive ranges of
+// them, separated by commas, with spaces allowed around the numbers ("1,3-4"). Unset or empty,
+// every bus is searched. A USB 3 port usually appears on two buses, one for each speed class, so
+// both have to be named when a camera may be connected at either speed.
+constexpr const char* kBusesVariable = "QV_USB_BUSES";
+
+// The set of buses that a text in the form of kBusesVariable names.
+class BusSelection {
+  public:
+    explicit BusSelection(const char* text) {
+        if (text == nullptr || *text == '\0') {
+            m_selected.set();
+            return;
+        }
+        // A malformed entry selects nothing. Falling back to every bus would open the very
+        // cameras that the setting is meant to leave alone.
+        std::string_view rest(text);
+        while (true) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            if (!Add(entry))
+                qv::Log("%s: bad entry \"%.*s\"\n", kBusesVariable,
+                        static_cast<int>(entry.size()), entry.data());
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Contains(uint8_t bus) const { return m_selected.test(bus); }
+
+  private:
+    // Selects the bus or the range of buses in entry; false, with nothing selected, when it is
+    // neither.
+    bool Add(std::string_view entry) {
+        const size_t dash = entry.find('-');
+        uint8_t first = 0;
+        if (!ParseBus(entry.substr(0, dash), first)) return false;
+        uint8_t last = first;
+        if (dash != std::string_view::npos && !ParseBus(entry.substr(dash + 1), last))
+            return false;
+        if (last < first) return false;
+        // Counted in unsigned, since a uint8_t would wrap round after 255.
+        for (unsigned bus = first; bus <= last; ++bus) m_selected.set(bus);
+        return true;
+    }
+
+    // One decimal number from 0 to 255 and nothing else but spaces around it.
+    static bool ParseBus(std::string_view text, uint8_t& bus) {
+        const size_t begin = text.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return false;
+        text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, bus);
+        return result.ec == std::errc{} && result.ptr == end;
+    }
+
+    std::bitset<256> m_selected;  // one bit for each value of a bus number
+};
+
+// The environment is read once, at the first listing, and later changes have no effect. Listings
+// also run on the keep-alive thread, where reading it could race with a host that changes it, and
+// a bad entry would be logged again at every refresh.
+const BusSelection& SelectedBuses() {
+    static const BusSelection selection(std::getenv(kBusesVariable));
+    return selection;
 }
 
 // "bus:255:address:255" is 19 characters, so the largest bus and address values fit the 32-byte
@@ -98,6 +172,7 @@
                                     const Sink& add) {
     char version[32];
     VersionText(versionFormat, version);
+    const BusSelection& buses = SelectedBuses();
 
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(nullptr, &list);
@@ -111,6 +186,9 @@
             !IsCamera(descriptor.idVendor, descriptor.idProduct))
             continue;
         const uint8_t bus = libusb_get_bus_number(device);
+        // Opening a camera sends requests to it, so one on a bus that is not selected, which
+        // another program may be using, is skipped before anything is opened.
+        if (!buses.Contains(bus)) continue;
         const uint8_t address = libusb_get_device_address(device);
         // The host opened this one itself: it is opened through the host's descriptor below.
         if (m_openedDevices.Contains(bus, address, descriptor.idVendor, descriptor.idProduct))
@@ -126,7 +204,8 @@
     libusb_free_device_list(list, 1);
 
     // Cameras the host opened are handled after the bus list, under the same version text and
-    // known filter.
+    // known filter. The bus selection does not apply to them: the host chose each one itself by
+    // registering its descriptor.
     OpenHostDevices(version, known, add, nullptr);
     return 0;
 }
